The derived-value tests leave several documented rules unchecked. The pump run time case marked as lying on the half is really a plain 12,5, so rounding of true halves to the even tenth is untested. Rounding to four places is tried only with positive values above one. For removals, unreadable text is tried only in the first compartment, and no case puts it in an unticked one. Please cover true halves, negative values and fractions below one, and unreadable volumes in each compartment, ticked and unticked, so that a wrong figure or message is noticed.

The pump test has a case that claims more than it checks. The entry with volume 1,25 and capacity 6 carries the comment "exactly on the half: stays", but 1,25 / 6 * 60 is 12,5, which already has a single decimal. Nothing is rounded there, so the entry says nothing about what happens halfway between two tenths. The header promises that run times are rounded to one decimal with halves to even, and I want a case that depends on that promise.

The neighbouring entries do not fill the gap. The pair 1 and 3 gives 20, and 0,01 with 7 gives about 0,0857, which becomes 0,1 under any sensible rounding to the nearest tenth. With these entries, a change from halves-to-even to halves-up would go unnoticed, although it would alter the run time shown for some plants.

A useful input must reach the half exactly in binary floating point, otherwise the test depends on the error of the quotient. Capacity 16 is good for this, because dividing a small whole number by 16 is exact, and so is the multiplication by 60. Volumes 1, 3, 5 and 7 give 3,75, 11,25, 18,75 and 26,25. Halves to even turns these into 3,8, 11,2, 18,8 and 26,2. Rounding halves up would give 11,3 and 26,3 for the second and fourth, so those two expose a wrong rule, while the other two expose rounding down or truncation.

I keep the 12,5 entry, because it is still a valid check of a result with one decimal, and drop only its misleading remark. The comment above the test should also state the half rule and say why 16 is used. Without that explanation, someone could later swap in a more natural-looking capacity and lose the exact half without noticing.

RoundToFourPlaces has real halves already: 1.03125 must give 1.0312 and 1.09375 must give 1.0938. Both are positive and above one, though. A common way to get rounding wrong is to treat negative numbers differently, and the header states the rule without limiting the sign. For -1.09375, halves-to-even gives -1.0938, while adding a half and taking the floor gives -1.0937. For -1.03125, halves-to-even gives -1.0312, while rounding away from zero gives -1.0313. The pair therefore separates both mistakes from the documented rule.

I also want 0.03125 and 0.09375, which are exact halves below one, and 1.23454, which lies just under the half and must go down to 1.2345. The present 1.23456 only shows the upward direction. Finally, a value that already has four places should come back unchanged. I check that with a short loop over positive and negative values, using EXPECT_DOUBLE_EQ as the other checks do, since such decimals are not exact in binary.

The removal test has a similar gap around position. Unreadable text appears once, as "x1" in the first compartment, with only that compartment ticked. An implementation that checked the first text properly but swallowed a bad one in the fourth compartment would still pass this check. The header says the exception belongs to a ticked volume that is no number and that an unticked compartment takes 0, so an unticked compartment with unreadable text must not throw.

For the table, I choose rows that follow directly from those two sentences. With the second and fourth compartments ticked and the texts "abc", "1,5", "x1" and "0,25", the amounts are 0, 1.5, 0 and 0.25, and the total is 1.75. A row with nothing ticked and no readable text gives zeros. Two further rows tick only the second or only the fourth compartment among four different volumes, so that a mixed-up index gives a wrong amount.

For the exception, I leave the existing "x1" check as it is and follow it with a loop over the four compartments. All four are ticked, three hold "1,5", and the one at k holds its own unreadable text. Only one text is at fault in each pass, so the expected message is unambiguous: for k equal to 1 it must quote 'abc'. I deliberately do not test two bad texts at once, because the header does not say which one is reported. Inside the loop I prefer ADD_FAILURE to FAIL, since FAIL would leave the test at the first missing exception and hide the state of the remaining compartments.

The same loop can then untick compartment k and call RemovalAmountsOf again with the same texts. That compartment must yield 0 and the total must be 4.5 from the other three. This puts both halves of the rule side by side for each position. These expectations rest on the header's wording and on the checks already present, so they should hold without any change to the program. I avoid what the header leaves open, such as an unreadable pump volume.

@@ -40,14 +40,18 @@
 }
 
 // The result is volume / capacity * 60, shown with at most one decimal: 1,5 / 12 gives 7,5, and
-// 0,01 / 7 gives 0,0857, shown as 0,1. An empty, zero or negative capacity yields 0 instead of a
-// division.
+// 0,01 / 7 gives 0,0857, shown as 0,1. A result on the half between two tenths goes to the even
+// one: 3 / 16 gives 11,25, shown as 11,2. The capacity 16 keeps the quotient exact in binary, so
+// that the half is a true one. An empty, zero or negative capacity yields 0 instead of a division.
 TEST(DerivedValues, PumpRunTimes) {
     const std::tuple<const char*, const char*, const char*> cases[] =
         {
             {"1,5", "12", "7,5"}, {"2", "8", "15"},     {"2", "0", "0"},
             {"2", "", "0"},       {"2", "-3", "0"},     {"", "5", "0"},
-            {"1", "3", "20"},     {"0,01", "7", "0,1"}, {"1,25", "6", "12,5"}, // exactly on the half: stays
+            {"1", "3", "20"},     {"0,01", "7", "0,1"}, {"1,25", "6", "12,5"},
+            // Exactly on the half before rounding: 3,75, 11,25, 18,75 and 26,25.
+            {"1", "16", "3,8"},   {"3", "16", "11,2"},  {"5", "16", "18,8"},
+            {"7", "16", "26,2"},
         };
     for (const auto& [volume, capacity, minutes] : cases)
         EXPECT_EQ(PumpRunTimeText(volume, capacity), minutes) << volume << " / " << capacity;
@@ -58,6 +62,18 @@
     EXPECT_DOUBLE_EQ(RoundToFourPlaces(1.23456), 1.2346);
     EXPECT_DOUBLE_EQ(RoundToFourPlaces(1.03125), 1.0312); // exactly half: to the even neighbour
     EXPECT_DOUBLE_EQ(RoundToFourPlaces(1.09375), 1.0938);
+    EXPECT_DOUBLE_EQ(RoundToFourPlaces(1.23454), 1.2345); // just under the half: down
+    // Halves below one follow the same rule.
+    EXPECT_DOUBLE_EQ(RoundToFourPlaces(0.03125), 0.0312);
+    EXPECT_DOUBLE_EQ(RoundToFourPlaces(0.09375), 0.0938);
+    // Negative values mirror the positive ones: rounding halves up would give -1.0937 for the last,
+    // rounding them away from zero -1.0313 for the one before.
+    EXPECT_DOUBLE_EQ(RoundToFourPlaces(-1.23456), -1.2346);
+    EXPECT_DOUBLE_EQ(RoundToFourPlaces(-1.03125), -1.0312);
+    EXPECT_DOUBLE_EQ(RoundToFourPlaces(-1.09375), -1.0938);
+    // A value that already has four places stays as it is.
+    for (const double value : {0.0, 0.0001, 1.0312, 1.0938, -0.0001, -1.0312})
+        EXPECT_DOUBLE_EQ(RoundToFourPlaces(value), value);
 }
 
 TEST(DerivedValues, RemovalAmountsTakeTheTickedCompartments) {
@@ -72,6 +88,11 @@
         {{true, false, true, false}, {"1,5", "9", "2,25", "9"}, {1.5, 0, 2.25, 0}, 3.75},
         {{true, true, false, false}, {"", "0,1", "", ""}, {0, 0.1, 0, 0}, 0.1},
         {{true, true, true, true}, {"0,1", "0,2", "0,3", "0,4"}, {0.1, 0.2, 0.3, 0.4}, 1.0},
+        {{false, true, false, false}, {"0,125", "0,25", "0,5", "1"}, {0, 0.25, 0, 0}, 0.25},
+        {{false, false, false, true}, {"0,125", "0,25", "0,5", "1"}, {0, 0, 0, 1}, 1},
+        // Unticked compartments count 0 even when their text is no number.
+        {{false, true, false, true}, {"abc", "1,5", "x1", "0,25"}, {0, 1.5, 0, 0.25}, 1.75},
+        {{false, false, false, false}, {"abc", "x1", "abc", "x1"}, {0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         const RemovalAmounts amounts = RemovalAmountsOf(c.ticked, c.volumes);
@@ -87,6 +108,25 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("'x1' ist kein gültiger Gleitkommawert"));
     }
+    // The message quotes the unreadable text wherever it stands among readable ones; once its
+    // compartment is unticked, the same text does no harm.
+    const std::array<QString, 4> unreadable = {"x1", "abc", "y22", "zz"};
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::array<bool, 4> ticked = {true, true, true, true};
+        std::array<QString, 4> volumes = {"1,5", "1,5", "1,5", "1,5"};
+        volumes[k] = unreadable[k];
+        try {
+            RemovalAmountsOf(ticked, volumes);
+            ADD_FAILURE() << "no conversion message for compartment " << k;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(QString::fromUtf8(error.what()),
+                      QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(unreadable[k]));
+        }
+        ticked[k] = false;
+        const RemovalAmounts amounts = RemovalAmountsOf(ticked, volumes);
+        EXPECT_DOUBLE_EQ(amounts.compartments[k], 0) << "compartment " << k;
+        EXPECT_DOUBLE_EQ(amounts.total, 4.5) << "compartment " << k;
+    }
 }
 
 } // namespace
